The file mode check in ExtractsAStoredMemberIntoAPrivateFile depends on the umask of whoever runs the tests. Under a strict umask it passes even if the reader asks for too wide a mode. The check should judge the reader's own choice in any environment.

ExtractsAStoredMemberIntoAPrivateFile extracts a member, calls stat on the output and expects the permission bits to be 0600. The ZipReader interface promises that mode for the new file. However, the system clears the bits of the process's umask from the mode that a program passes when it creates a file. The test never sets the umask, so it compares the combination of the reader's request and the environment's mask, not the request itself.

Suppose the reader regressed and created its file with 0666. Under a umask of 022 the file gets 0644 and the present check fails, as it should. Under a umask of 077 the same file gets 0600 and the check passes, so the regression goes unnoticed on that machine. With a umask of 0 in force the file keeps 0666, and the check fails wherever it runs. A reader that asks for 0600 still gets 0600 under a umask of 0, so correct behaviour keeps passing. The opposite error disappears too: an unusual umask of 0200 would turn a correct 0600 into 0400 and fail the test for no fault of the reader.

The umask belongs to the whole process, so the test has to put the earlier value back. A plain pair of umask calls around the extraction would skip the second call if something threw in between, and the later tests would then run with the wrong mask. I prefer a small scope guard, ScopedUmask, whose destructor restores the mask. It also covers the early return that ASSERT_EQ makes when stat fails. I make it non-copyable, because a copy would restore the mask twice.

I keep the guard inside this one test and out of the fixture, since this is the test that states an expectation about the mode. The sys/stat.h header that supplies stat also declares umask, so no new include is needed. The existing expectations stay as they are, and the comment above the mode check should say why the bits can now be read as the reader's own.

@@ -21,6 +21,18 @@
 
 constexpr char kMember[] = "word/document.xml";
 
+// Sets the umask of the process for one scope and restores the earlier one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class ZipReaderTest : public ::testing::Test {
  protected:
   // The default limit of 1 << 20 is 1,048,576 bytes, well above any member these tests expect to
@@ -42,13 +54,16 @@
 };
 
 TEST_F(ZipReaderTest, ExtractsAStoredMemberIntoAPrivateFile) {
+  // A new file's mode loses the bits of the umask, so a strict one such as 077 would hide a reader
+  // that asks for too wide a mode.
+  const ScopedUmask noMask(0);
   const ZipExtraction result =
       Extract(BuildZip({StoredMember("other.xml", "x"), StoredMember(kMember, "<w:t>hi</w:t>")}));
   EXPECT_EQ(result.status, ZipStatus::Ok);
   EXPECT_EQ(result.bytesWritten, 13);
   EXPECT_EQ(OutSize(), 13);
   // Masking st_mode with 0777 compares the permission bits only, so 0600 means read and write for
-  // the owner alone.
+  // the owner alone. The umask of 0 took nothing away, so these are the bits the reader chose.
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
